The renderer tests compare logged draw calls and the frame numbers sprites were set to. They do not check which frame a sprite shows at the moment it is drawn, or what ends up on the screen. A picture drawn with the wrong frame, or a seated character hidden behind a dealer, could slip through. I want coverage of the drawn frame for navigation arrows in each hover state and for animations at each step, including a step just past the last. I also want the presented picture checked for overlapping dealers and seats, and for the control's own and host-held units.

The fixture has a helper, States(), whose comment says it gives the frame each sprite was set to before being drawn. It walks the call log and returns label and frame pairs taken from SetState. That tells me which frames were requested, but it does not tie a request to a draw, so the words "before being drawn" promise more than the result can show.

The gap matters because a sprite keeps its state between calls. Suppose a renderer draws a pressed arrow first and sets its frame afterwards. On a fresh sprite, States() still returns "nav:2", and the list of drawn sprites still contains "nav(70,71)". Both checks pass although the player sees frame 0, the unpressed arrow.

The engine's call record already holds what is needed. For a Render call, GyCall has a frame field documented as the frame drawn, that is, the sprite's state at that moment. A second helper can read that field from the sprite renders and return it in the same "label:frame" form. In the scenario above it returns "nav:0", which a check for "nav:2" rejects.

I considered changing States() to read the Render calls instead. That would silently replace what the existing checks verify, and checks on requested frames are still useful, for instance when a number is beyond the sprite's frames. So States() stays as it is, its comment is narrowed to what it really reports, and the new helper sits next to it. I also considered adding the frame to every drawn line, but that would rewrite many expectations that are only about position and order.

Two existing tests benefit directly. The seat value test already expects the character's state to be 1, so it can also expect the drawn frame to be 1 under the same label. The layering test can check the whole list once the dialog is closed: "playing:0", "char1:1", "anim:1", "badstep:1" and "nav:2". I use the closed dialog there because the tab background is then out of the list, and I do not need to assume anything about the frame of a sprite that nobody sets.

The call log is still a step away from the screen. The harness can read a pixel of the presented image as 0xRRGGBB, and the sprite maker can give each frame its own solid colour. With three colours for three frames, one pixel inside the sprite identifies the frame without any reference picture. That is cheaper and easier to diagnose than comparing whole images.

For navigation arrows I want all three hover values covered. The enum's value is the arrow's frame, so None, Pointed and Pressed should show 0x102030, 0x405060 and 0x708090. The sprite is 8 by 8 at (70, 71), and the probe at (74, 75) lies well inside it. I start with Pressed and then go to None, so a renderer that skipped setting frame 0 would leave the pressed picture in place and fail on the second case.

For animations the step is an index into the step list, not a frame number, and a test that uses equal numbers for both could miss a mix-up. I therefore use steps whose frames are 2, 0 and 1. Step 0 must show frame 2 in 0x708090, step 1 frame 0, and step 2 frame 1. No step has a frame equal to its own index, so using the step as the frame fails each time.

The interesting boundary is step 3 with three steps, exactly one past the end. The rule already in place for a step out of range is to fall back to the first step's frame, which here means frame 2 again. Pinning the smallest invalid value catches a comparison that is off by one. I leave negative steps alone, because I have no established expectation for them.

Drawing order deserves a pixel check too, because order only matters when pictures overlap. I put the dealer's 8 by 8 picture at (100, 200), in the corner of a seat that covers 30 by 40 pixels from the same point. The table is occupied, so the playing dealer in 0x445566 is the one drawn, and the character gets a colour of its own, 0x778899.

The cases then vary only the table's hitY and depth, against a seat with y 200 and depth 0. With hitY 200 and depth 0 the keys tie, the dealer comes first, and the corner shows the character. With hitY 201 the dealer comes later and the corner shows 0x445566. With hitY 199 and depth 1 the dealer also wins, because depth is compared before y, and with hitY 201 and depth -1 it loses for the same reason. A second probe at (120, 230) must show the character every time, so a missing seat cannot pass as a dealer drawn on top.

The control's tests have a similar gap. After something fills the viewport from outside, the test counts units and sprite renders, which shows that drawing was repeated but not that the dealer came back to the screen. The fill uses 0x102030 over everything, so finding 0x112233 at (14, 24) afterwards proves that the repaint reached the presented image. The dealer is drawn at (10, 20) and is 8 by 8, so that point is inside it.

When the host holds its own unit open, the lobby draws into it without beginning or ending anything. The host's EndUnit is then what presents the picture, and the dealer should be part of it. The host begins its unit with clear set, which brings the background back, so the dealer on the screen must come from this direct drawing and not from the frame before. I read the pixel after EndUnit and before the host's unit is deleted.

I keep the pixel probes away from sprite edges, so that stretching a character to its seat cannot blur a neighbour into the result. I also do not assert the colour of empty areas, because that depends on what an absent background looks like, which is probably the engine's own tests' concern. The existing expectations stay, and the sprite maker, the presented pixel and the frame in the call record are all available already, so the work stays within the tests.

@@ -64,7 +64,17 @@
     r.DrawFrame();
     return SpriteRenders(r.h.gyCalls);
   }
-  // The frame each sprite was set to before being drawn: "label:frame".
+  // The frame each sprite showed when it was drawn, in drawing order: "label:frame".
+  std::vector<std::string> DrawnFrames() const {
+    std::vector<std::string> frames;
+    for (const GyCall& call : r.h.gyCalls.calls) {
+      if (call.op == "Render" && call.kind != "viewport") {
+        frames.push_back(call.label + ":" + std::to_string(call.frame));
+      }
+    }
+    return frames;
+  }
+  // The frames passed to SetState, in call order: "label:frame".
   std::vector<std::string> States() const {
     std::vector<std::string> states;
     for (const GyCall& call : r.h.gyCalls.calls) {
@@ -105,6 +115,7 @@
     } else {
       EXPECT_THAT(frame, ElementsAre(std::string(k.drawn) + "(100,10,130,50)")) << "value " << k.value;
       EXPECT_THAT(States(), ElementsAre(std::string(k.drawn) + ":1")) << "value " << k.value;
+      EXPECT_THAT(DrawnFrames(), ElementsAre(std::string(k.drawn) + ":1")) << "value " << k.value;
     }
   }
 }
@@ -178,6 +189,7 @@
   r.state.dialog = zel::render::DialogState::Closed;
   EXPECT_THAT(Frame(),
               ElementsAre("playing(10,20)", "char1(100,900,130,940)", "anim(40,41)", "badstep(0,0)", "nav(70,71)"));
+  EXPECT_THAT(DrawnFrames(), ElementsAre("playing:0", "char1:1", "anim:1", "badstep:1", "nav:2"));
 }
 
 TEST_F(RenderFrameTest, NothingDrawnWithoutAViewport) {
@@ -187,6 +199,73 @@
   r.ClearCalls();
   zel::render::DrawRoom(nullptr, r.room, r.state, {});
   EXPECT_THAT(r.AllCalls(), IsEmpty());
+}
+
+// --- the picture: frames and order as they reach the screen ------------------
+
+TEST_F(RenderFrameTest, NavigatorShowsTheFrameOfItsHover) {
+  r.room.navigators.resize(1);
+  RoomNavigator& nav = r.room.navigators[0];
+  nav.sprite = MakeSprite(r.h.card.get(), "nav", 8, 8, {0x102030, 0x405060, 0x708090}, 3);
+  nav.x = 70;
+  nav.y = 71;
+  struct Case {
+    NavigatorHover hover;
+    const char* drawn;
+    std::uint32_t colour;
+  } cases[] = {{NavigatorHover::Pressed, "nav:2", 0x708090},
+               {NavigatorHover::None, "nav:0", 0x102030},
+               {NavigatorHover::Pointed, "nav:1", 0x405060}};
+  for (const Case& k : cases) {
+    nav.hover = k.hover;
+    EXPECT_THAT(Frame(), ElementsAre("nav(70,71)")) << k.drawn;
+    EXPECT_THAT(DrawnFrames(), ElementsAre(std::string(k.drawn)));
+    EXPECT_EQ(r.h.PresentedRgb(74, 75), k.colour) << k.drawn;
+  }
+}
+
+TEST_F(RenderFrameTest, AnimationShowsTheFrameOfItsStep) {
+  r.room.animations.resize(1);
+  RoomAnimation& anim = r.room.animations[0];
+  anim.sprite = MakeSprite(r.h.card.get(), "anim", 8, 8, {0x102030, 0x405060, 0x708090}, 3);
+  anim.steps = {{2, 100}, {0, 100}, {1, 100}};  // no step has its own number as its frame
+  anim.x = 40;
+  anim.y = 41;
+  struct Case {
+    std::int32_t step;
+    const char* drawn;
+    std::uint32_t colour;
+  } cases[] = {{0, "anim:2", 0x708090},
+               {1, "anim:0", 0x102030},
+               {2, "anim:1", 0x405060},
+               {3, "anim:2", 0x708090}};  // just past the last: the first step's frame
+  for (const Case& k : cases) {
+    anim.step = k.step;
+    EXPECT_THAT(Frame(), ElementsAre("anim(40,41)")) << "step " << k.step;
+    EXPECT_THAT(DrawnFrames(), ElementsAre(std::string(k.drawn))) << "step " << k.step;
+    EXPECT_EQ(r.h.PresentedRgb(44, 45), k.colour) << "step " << k.step;
+  }
+}
+
+TEST_F(RenderFrameTest, WhatIsDrawnLaterCoversWhatIsDrawnEarlier) {
+  constexpr std::uint32_t kDealer = 0x445566;  // the playing dealer's colour
+  constexpr std::uint32_t kSeated = 0x778899;
+  r.room.characters[0].roomSprite = MakeSprite(r.h.card.get(), "seated", 8, 8, {kSeated}, 2);
+  // The dealer's 8 x 8 picture lies in the corner of the seat's 30 x 40 area.
+  r.room.tables = {Table(1001, 0, 200, 0, 100, 200)};
+  r.room.seats = {Seat(1001, 1, 200, 0)};
+  struct Case {
+    std::int32_t hitY;
+    std::int32_t depth;
+    std::uint32_t corner;
+  } cases[] = {{200, 0, kSeated}, {201, 0, kDealer}, {199, 0, kSeated}, {199, 1, kDealer}, {201, -1, kSeated}};
+  for (const Case& k : cases) {
+    r.room.tables[0].hitY = k.hitY;
+    r.room.tables[0].depth = k.depth;
+    r.DrawFrame();
+    EXPECT_EQ(r.h.PresentedRgb(104, 204), k.corner) << "table y " << k.hitY << ", depth " << k.depth;
+    EXPECT_EQ(r.h.PresentedRgb(120, 230), kSeated) << "table y " << k.hitY << ", depth " << k.depth;
+  }
 }
 
 // --- the control's part: its unit on the host's viewport ---------------------
@@ -269,6 +348,7 @@
   EXPECT_EQ(CallsOf(h.gyCalls, "BeginUnit", "viewport").size(), 2u);
   EXPECT_EQ(CallsOf(h.gyCalls, "EndUnit", "viewport").size(), 2u);
   EXPECT_EQ(SpriteRenders(h.gyCalls).size(), 2u);
+  EXPECT_EQ(h.PresentedRgb(14, 24), 0x112233u);  // the dealer is back on the screen
   h.win.SetParentPaintHandler({});
 }
 
@@ -298,6 +378,8 @@
   EXPECT_THAT(CallsOf(h.gyCalls, "EndUnit", "viewport"), IsEmpty());
   EXPECT_NE(vp.frameFlag, 0);  // the host's unit stays open
   vp.EndUnit();
+  // The host's unit presents what the lobby drew into it.
+  EXPECT_EQ(h.PresentedRgb(14, 24), 0x112233u);
   vp.DeleteUnit(hostUnit);
 }
 
